The benchmark times the listing of the recycle bin as part of its restore figure, so neither cost can be read alone. Report the time to list the full bin as its own line, a median over the rounds, and let the restore figure cover only the restoring.

In the first round that keeps deletions, the timer starts before the loop over `RecycleBin::items(*db)` and is read after the last `RecycleBin::restore`. The call that reads every item of the bin therefore falls inside `restored`, although it is a separate operation that a clerk probably waits for just by looking at the bin. If that read becomes slower, the output shows a slower restore and gives no hint of the real cause.

I read the list into a variable under the timer, append that time to a new `listed` series, and start the timer again before the restore loop, which then goes through the same list. Timing an additional `items` call and leaving the restore block alone would be a smaller change, but the restore figure would still be mixed and the bin would be read twice in the first round. The listing is cheap to repeat compared with restoring every customer, so I take it in every keeping round and print the middle value, as the delete figures do. Restoring stays limited to round 0.

Suppose, purely as an illustration, that listing takes 400 ms and the restores take 9000 ms. The present code prints 9400.0 ms for the restore. The new code prints 400.0 ms for the listing, if that is also the median, and 9000.0 ms for the restore. With `repeat` at 1, `listed` holds one value and index 0 is printed. With `repeat` at 3 it holds three values and the sorted one at index 1 is printed. A discarding round keeps nothing in the bin, so it skips the listing.

The restore figure becomes slightly smaller than in earlier output, so old and new numbers for that line are not directly comparable; the comment at the top has to say what each line measures. The restore order does not change, because the loop uses the list as `items` returns it, newest first. The timings themselves cannot be pinned by a test, but a short run with `--repeat 1` should print both the listing line and the restore line.

@@ -2,7 +2,9 @@
 //   delete all selected   N customers (each with contacts, a contact record, a bill and its
 //                         lines) deleted one by one as the command does: the cascade keeping
 //                         everything in the recycle bin / the same cascade discarding it
-//   restore               the same customers put back from the bin (printed, no baseline)
+//   list the bin          every item of the full bin read (printed, no baseline)
+//   restore               the same customers put back from the bin, the list already read
+//                         (printed, no baseline)
 //   customer save         a customer's phone changed through the dataset with its history
 //                         line / in a database without the history table
 // Usage: bench_recycle [--rows N] [--saves N] [--repeat N]
@@ -120,7 +122,7 @@
     std::printf("%d customers, each with 2 contacts, 1 contact record, 1 bill of 2 lines\n", rows);
 
     // Interleaved rounds, each on a fresh copy of the same file.
-    QList<double> kept, discarded;
+    QList<double> kept, discarded, listed;
     double restored = 0;
     for (int round = 0; round < repeat; ++round) {
         for (bool keep : {false, true}) {
@@ -129,10 +131,15 @@
             QFile::copy(source, path);
             auto db = Connection::open(path);
             (keep ? kept : discarded).append(deleteAll(*db, keep));
-            if (keep && round == 0) {
-                QElapsedTimer t;
+            if (!keep)
+                continue;
+            QElapsedTimer t;
+            t.start();
+            const QList<RecycleBin::Item> items = RecycleBin::items(*db);
+            listed.append(double(t.nsecsElapsed()) / 1e6);
+            if (round == 0) {
                 t.start();
-                for (const RecycleBin::Item &item : RecycleBin::items(*db))
+                for (const RecycleBin::Item &item : items)
                     RecycleBin::restore(*db, item.id);
                 restored = double(t.nsecsElapsed()) / 1e6;
             }
@@ -142,6 +149,8 @@
     std::sort(discarded.begin(), discarded.end());
     line(qPrintable(QStringLiteral("delete all selected (%1 customers)").arg(rows)), kept.at(kept.size() / 2),
          discarded.at(discarded.size() / 2));
+    std::sort(listed.begin(), listed.end());
+    std::printf("%-44s %10.1f ms\n", "list of the full recycle bin", listed.at(listed.size() / 2));
     std::printf("%-44s %10.1f ms\n", "restore of every deleted customer", restored);
 
     // Saves with the history table and without it.
